The owned-reference tests check in several different ways that a handle is dead once its guard has ended. One test spells out a try/catch to compare the fault text, while others accept any InternalFault, so a borrow failing for an unrelated internal reason would still pass there. Please make these tests state the expectation once and apply it uniformly: the handle reports that it is poisoned, and borrowing through it throws an InternalFault with kPoisonedText. For a mutable handle this should hold for both reading and writing. No existing check should be lost or loosened.

Four tests end with the same question, whether a handle whose lending is over really refuses access, and they answer it with different strictness. HandlesReachTheValueWhileTheGuardLives has a hand-written try/catch that compares what() with kPoisonedText. The tests about the LendingGuard, the open access and the part handle use EXPECT_THROW with InternalFault, which looks at the type and ignores the text. The clone check at the end of the first test has the same limit.

The type alone is a weak signal here, because InternalFault is the general exception for broken internal expectations. OMBRELIX_CHECK throws it too, for instance with "a part of a part of a lent value" when part is called on a handle that already stands for a part. A borrow that failed for some such reason would satisfy EXPECT_THROW even though the poisoning had nothing to do with it. The contract worth pinning is the one the first test already spells out: the fault carries kPoisonedText.

Copying the try/catch into the other tests would fix the strictness, but at the price of more repetition. I prefer to move it into a small helper, expect_poisoned_fault, which takes the borrow as a callable. On top of it sits expect_poisoned, which takes a handle, checks poisoned() and then tries to borrow. A callable is needed because borrow and borrow_mut return different access types, and the helper only needs to run the call and discard the result. If the borrow wrongly succeeds, the returned access is destroyed at the end of that statement, so the lock is released again.

Read and mutable handles need slightly different treatment, so expect_poisoned has two overloads. The one for RefHandle tries borrow. The one for MutRefHandle first runs the RefHandle checks on the same object through a cast to its base, and then tries borrow_mut. MutRefHandle derives publicly from RefHandle, so a mutable handle could match either overload, but the one naming MutRefHandle is an exact match and wins. I use the cast rather than as_ref because as_ref builds a new handle, and I want to examine the one that was passed in.

Take the LendingGuard test, where the value is 4 and the handle is borrowed after kept.reset(). If that borrow threw an InternalFault with some other text, the present EXPECT_THROW would pass, while EXPECT_STREQ in the helper fails and prints both strings. With the correct text, both versions pass. In the first test, kept is a MutRefHandle, and today only borrow is tried on it, while its clone is tried only with borrow_mut. Afterwards both handles go through poisoned(), borrow and borrow_mut.

The open-access test needs care about order. Its EXPECT_TRUE(handle->poisoned()) stands before access.reset(), and it shows that the handle is already poisoned while an access is still running. That line has to stay where it is. Only the final borrow, after the access has closed, becomes a call to expect_poisoned, which looks at poisoned() a second time at that later point. I do not move the borrow ahead of access.reset(), because that would ask a different question about borrowing while the lock is still held.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns only from the function it appears in, so within a helper it would suggest a stop of the test that does not happen. An exception of any other type is not caught by the helper and escapes to GoogleTest, which still marks the test as failed. One cost is that a failed expectation is reported at the helper's line instead of the line in the test. The test name is still printed and each test makes at most two of these calls, so I accept that.

The stricter expectations rest on the lending contract as the header states it: both lock_shared and lock_exclusive panic once the cell is poisoned, and kPoisonedText is the text declared for access after the lifetime has ended. The shared path is already compared with that text in the first test. For the exclusive path the text is probably the same, and running the first test confirms it. Nothing outside the tests has to change, and GoogleTest together with the owned_ref header supplies everything the helpers call.

@@ -18,6 +18,31 @@
 namespace ombrelix::core {
 namespace {
 
+// Checks that a borrow made after the lending ended throws an InternalFault carrying kPoisonedText.
+template <class Borrow>
+void expect_poisoned_fault(const Borrow& borrow) {
+    try {
+        (void)borrow();
+        ADD_FAILURE() << "borrow after the guard ended";
+    } catch (const InternalFault& f) {
+        EXPECT_STREQ(f.what(), kPoisonedText);
+    }
+}
+
+// Checks that the lending behind a handle has ended: the handle says so, and reading through it fails.
+template <class T>
+void expect_poisoned(const RefHandle<T>& handle) {
+    EXPECT_TRUE(handle.poisoned());
+    expect_poisoned_fault([&] { return handle.borrow(); });
+}
+
+// A mutable handle must refuse writing as well as reading.
+template <class T>
+void expect_poisoned(const MutRefHandle<T>& handle) {
+    expect_poisoned(static_cast<const RefHandle<T>&>(handle));
+    expect_poisoned_fault([&] { return handle.borrow_mut(); });
+}
+
 // kept copies a handle out of the block so that it can be tried after the guard ends.
 TEST(OwnedRef, HandlesReachTheValueWhileTheGuardLives) {
     auto value = std::make_shared<int>(1);
@@ -37,15 +62,9 @@
     }
     // The writes went into the value lent out, which the guard leaves intact when it ends.
     EXPECT_EQ(*value, 5);
-    EXPECT_TRUE(kept->poisoned());
-    try {
-        (void)kept->borrow();
-        FAIL() << "borrow after the guard ended";
-    } catch (const InternalFault& f) {
-        EXPECT_STREQ(f.what(), kPoisonedText);
-    }
+    expect_poisoned(*kept);
     // A clone of a poisoned handle is poisoned as well.
-    EXPECT_THROW((void)kept->clone_handle().borrow_mut(), InternalFault);
+    expect_poisoned(kept->clone_handle());
 }
 
 // Once the guard and handle are gone and the test drops its own pointer, the weak_ptr expires, so
@@ -77,8 +96,7 @@
     }  // the moved-from guard ends nothing
     EXPECT_EQ(*handle->borrow(), 4);
     kept.reset();
-    EXPECT_TRUE(handle->poisoned());
-    EXPECT_THROW((void)handle->borrow(), InternalFault);
+    expect_poisoned(*handle);
 }
 
 TEST(OwnedRef, GuardEndingDuringAnAccessKeepsTheValueUntilTheAccessEnds) {
@@ -99,7 +117,7 @@
     EXPECT_TRUE(handle->poisoned());
     access.reset();
     EXPECT_TRUE(watch.expired());  // the last access let go, though a handle remains
-    EXPECT_THROW((void)handle->borrow(), InternalFault);
+    expect_poisoned(*handle);
 }
 
 // The reader thread takes a mutable access and holds it across the guard's end. The borrowed flag
@@ -153,8 +171,7 @@
         guard.handle().borrow_mut()->part = "changed";
         EXPECT_EQ(*part->clone_handle().borrow(), "changed");
     }
-    EXPECT_TRUE(part->poisoned());
-    EXPECT_THROW((void)part->borrow(), InternalFault);
+    expect_poisoned(*part);
 }
 
 }  // namespace
